In the arc operation, some clicks leave nothing to draw but still use up the undo step, so the user can no longer undo the work done before them. This happens when the start of an arc is put on its centre, when the first two points of a three-point arc coincide, and when two circles have no common tangent of the chosen kind. A tangent started on the circle itself can also leave a stray, invisibly short line. Such clicks should leave the drawing and its undo step alone, and a coinciding point should simply be asked for again.

The common cause sits in Store. It calls GcellCommit first and only then goes through the cells it was given. The store keeps a single undo step, so GcellCommit closes whatever step was open. If no cell follows, the new step is empty, and the next undo has nothing to take back. The user's previous work is still in the drawing, but it can no longer be undone.

The plainest way to get there is TwoSecond. Its handler passes the result of TwoCircleTangents straight to Store, and that result is an empty vector when the circles leave no tangent of the chosen kind. Take radii 10 and 5 with the centres 12 apart and crossed set. The radii add up to 15, which is more than 12, so there is no crossed tangent. Today GcellCommit runs, the loop has no iterations, and the earlier undo step is gone. With the new lines Store sees that cells is empty and returns before GcellCommit.

Coinciding points lead to the same place with a cell that has no extent. In ArcStart a click on the centre makes p equal to r.p1. A double click is enough for that, because its second click lands on the same pixel. The operation then moves on to ArcEnd with an arc of radius 0. In ThreeSecond a second point on the first one gives a line whose two ends are the same. The store refuses degenerate geometry, so these cells are probably rejected, but only after Store has already committed.

I want two layers here. Store drops cells without extent and returns early when none remain, which protects the undo step whichever state calls it. That alone is not enough for the point states, though. The user would still be led through ArcEnd or ThreeThrough with a figure that cannot exist, and would only find out at the end that nothing came of it. So ArcStart and ThreeSecond also pass over a coinciding click and stay where they are, which means the same point is asked for again. In ArcStart the check comes before r.line.Clear, so the line preview stays on the screen.

An alternative is to move GcellCommit into the loop and call it when the first cell is accepted. That does not work, because StoreCell reports a refusal only after the attempt, while the commit has to come before the first added cell. The two tangents must also stay in one undo step. Filtering the vector first keeps the order simple: decide what is drawable, commit once, then add everything.

For what counts as coinciding I use the limit that ArcThroughThree already has, 1e-9 drawing units. Exact equality would catch the double click and a repeated snap, but a point that differs only by rounding would slip through. I give the limit a name and a small helper and let ArcThroughThree use the helper too. Its results do not change, since the helper measures the same two distances as la and lb and compares them with the same strict "greater than". The bracket operation also builds its arcs with ArcThroughThree, so this matters beyond the arc operation.

TangentPoint needs the same care. It is meant to return false for a point on the curve, but it tests Length(q) > r without any tolerance. A start point snapped onto a circle of radius 5 can come out at a distance of about 5 + 9e-16. The test passes, tx is just under 5, and ty is about 1e-7, so the touch point lies roughly 1e-7 from the start. The resulting line is far too short to see, yet it is longer than 1e-9, so the filter in Store would let it through. With r + kCoincident as the bound, the function returns false for that point, as its comment promises.

That bound is absolute, in the frame where the ellipse is a circle. For a radius of 5, a point that only just clears it has a tangent of about 1e-4, so useful tangents are not lost. A start at distance 2 from a unit circle still gives tx 0.5 and ty about 0.866.

In TwoSecond I keep the step back to TwoFirst when there is no tangent. Staying in TwoSecond would save picking the first circle again, but the crossed option is switched while the first circle is awaited, and the wrong option is a likely reason for finding no tangent. Only the comment there changes, so that it says what happens to the undo step.

A test should store a line, run the two-circle case with overlapping circles and crossed set, and then check that undo still removes the line. Two more should click the centre twice and the first of three points twice, and expect the states ArcStart and ThreeSecond. For the geometry, TangentPoint should return false for a point 1e-12 outside a circle of radius 5 and true for one at distance 6.

@@ -108,9 +108,26 @@
 
 void ShowArc(TGContext& view, const TGcell& c) { S().arc.Show(view, OnWrite(c, true)); }
 
+// Points no further apart than this, in drawing units, count as one point.
+constexpr double kCoincident = 1e-9;
+
+bool Apart(TPointD a, TPointD b) { return Dist(a, b) > kCoincident; }
+
+// False for a cell without extent: a line whose ends coincide, or an arc without a radius.
+bool Drawable(const TGcell& c) {
+  if (c.kind == GK_LINE) {
+    const TLineGeom line = LineOf(c);
+    return Apart(line.a, line.b);
+  }
+  return ArcOf(c).r > kCoincident;
+}
+
 // GcellCommit comes before the cells are added, so every cell passed in one call lands in the same
-// commit.
+// commit. It also ends the undo step before it, so it is left out when there is nothing to draw:
+// the user can then still undo what was done last.
 void Store(TGContext& view, std::vector<TGcell> cells) {
+  std::erase_if(cells, [](const TGcell& c) { return !Drawable(c); });
+  if (cells.empty()) return;
   GcellCommit();
   for (TGcell& c : cells) StoreCell(view, OnWrite(std::move(c), false));
   ShowDataCount();
@@ -179,6 +196,9 @@
       } else if (move) {
         ShowLine(view, pointer);
       } else if (click) {
+        // A start on the centre would give an arc without a radius. The click is passed over, and
+        // the line preview stays for the next one.
+        if (!Apart(r.p1, p)) break;
         r.p2 = p;
         r.line.Clear(view);
         r.start = LineAngle(r.p1.x, r.p1.y, p.x, p.y);
@@ -220,6 +240,8 @@
       if (code == EV_ESC) {
         Enter(ArcState::ThreeFirst);
       } else if (click) {
+        // No arc joins a point to itself: the second point is asked for again.
+        if (!Apart(r.p1, p)) break;
         r.p2 = p;
         // Here p equals p2, so ArcThroughThree sees coincident points and the first preview is
         // simply the line p1–p2.
@@ -299,8 +321,9 @@
         TGcell cell;
         if (!PickCurve(view, code, curve, cell) || !IsRound(cell)) break;
         r.pickedShown.Clear(view);
-        // One Store holds both tangents, or nothing when the circles leave no tangent of the
-        // chosen kind.
+        // One Store holds both tangents. When the circles leave no tangent of the chosen kind, it
+        // gets no cells and keeps the undo step as it is. The first circle is asked for again
+        // either way, and there ① can switch the kind.
         Store(view, TwoCircleTangents(ArcOf(r.picked), curve, g_arcOp.options.crossed));
         Enter(ArcState::TwoFirst);
       }
@@ -341,7 +364,7 @@
   const double la = Length(a), lb = Length(b);
   // Coincident points, or all three on one line (P3 before, between or
   // behind): no circle passes through them, the line P1-P2 is drawn.
-  if (!(la > 1e-9) || !(lb > 1e-9) || !(std::fabs(Cross(a, b)) / (la * lb) >= 0.0001)) return MakeLine(p1, p2);
+  if (!Apart(p1, p2) || !Apart(p1, p3) || !(std::fabs(Cross(a, b)) / (la * lb) >= 0.0001)) return MakeLine(p1, p2);
   const TPointD u = a / la, n{-u.y, u.x};
   const double x3 = Dot(b, u), y3 = Dot(b, n);
   const double yc = ((x3 * x3 + y3 * y3) / 2 - la / 2 * x3) / y3;
@@ -369,8 +392,10 @@
   };
   const TPointD q = toFrame(p), k = toFrame(click);
   const double r = curve.r;
-  // Inside or on the curve (an ellipse judged in its own circle): no tangent.
-  if (!(Length(q) > r)) return false;
+  // Inside or on the curve (an ellipse judged in its own circle): no tangent. A point snapped onto
+  // the curve can come out a rounding error outside it, and its tangent would be a line too short
+  // to see, so the point has to clear the curve by kCoincident.
+  if (!(Length(q) > r + kCoincident)) return false;
   // With q turned onto the +x axis, the touch point is at x = r²/d and y = ±√(r²−x²). Example: r 1
   // and d 2 give (0.5, ±0.866). The sign follows the side of the centre–p line on which the click
   // lies.
